A sound description may give a pitch that the clip's sample rate cannot carry. Today such a tone is rendered anyway and folds back: at 8000 samples per second, 5000 Hz is heard as 3000 Hz, and a falling sweep that starts at 6000 Hz first rises. Tones should fade out smoothly just below half the sample rate and be silent from there up, even if that leaves a whole clip without its tone. Tones up to 45% of the sample rate must sound as they do now, and so must noise, whether mixed in or chosen as the wave.

The loop computes `pitch` for each sample by sliding from `sound.pitch` to `sound.pitchEnd`, then advances the accumulator with `phase += double(pitch) / sampleRate`. Nothing in those lines relates the pitch to what the sample rate can carry. Samples can represent a frequency only up to half their rate, so a higher pitch still produces samples, but they describe a different, lower tone.

The numbers make this plain. With a pitch of 5000 and a `sampleRate` of 8000, the phase advances 0.625 of a cycle per sample. Whole cycles do not matter to a periodic wave, so this is the same as going back 0.375 of a cycle, which is the step that 3000 Hz takes in the other direction. A sine described as 5000 Hz therefore comes out as a 3000 Hz sine with its sign flipped, at full level.

Slides suffer more than steady tones. A clip that goes from 6000 to 200 Hz in 0.3 s at 8000 samples per second is meant to fall all the way. What comes out starts at an apparent 2000 Hz, climbs to 4000 Hz at about 0.103 s, and only then falls. The author of the description has no way to guess that from the values. The default rate of 44100 makes this rarer, but `synthesize` takes the rate as a parameter and the clip library passes its own, so lower rates are a normal use.

I want the tone's level to depend on its current pitch. A small `ToneLimit` struct beside `Envelope` fits the way this file already works: it is built once per call from the sample rate and asked for a level for every sample. The tone keeps its full level up to 0.45 of the rate, is silent from 0.5 of the rate, and fades in between. At 44100 the fade lies between 19845 and 22050 Hz, near or beyond the top of human hearing, so ordinary clips lose nothing.

Clamping the pitch at half the rate would be simpler, but it replaces one wrong tone with another: a sweep would sit on a constant high pitch until the real pitch came down. Refusing the description is no better, because the same description can be fine at 44100 and too high at 8000. Cutting the tone off abruptly at the limit would put a click into each slide that crosses it. I therefore choose a fade, with a curve that is flat at both ends so that neither end of it is a corner. At 8000 samples per second, a pitch of 3700 gets a level of about 0.84, 3800 gets 0.5 and 3900 gets about 0.16.

The accumulator has to keep running while the tone is silent. The phase line stays as it is and only the resulting `wave` is scaled, so a slide that comes back into range continues its wave instead of restarting it. In the sweep above, the tone is silent until about 0.103 s, reaches its full level at about 0.124 s, and falls from there as described.

Noise needs separate treatment. For `WaveShape::Noise` the value of `wave` is `held`, a random level, and its pitch says how often that level changes, not which tone is heard. Such a clip has no tone that could fold back to a wrong pitch, so its level stays at 1. The white noise mixed in through `sound.noise` is also left alone, because the scaling happens before the mix. With a pitch of 5000 at a rate of 8000 and `noise` at 0.2, the mix becomes 0.8 times zero plus 0.2 times the noise, so the hiss stays exactly as loud as it is now. The limit draws no random numbers, so the noise sequence is unchanged too.

Below the fade the curve returns exactly 1, and multiplying by it leaves each sample bit for bit the same. I take the absolute value of the pitch because a negative one would merely run the wave backwards and fold at the same distance from zero. Whether a description can carry a negative pitch still has to be checked, but handling it costs one call.

I limit this to the pitch itself. The overtones of a square or saw wave can also pass half the rate while the pitch is well below it, but removing them would change the sound of many ordinary clips. That is a different decision from silencing a tone that cannot be rendered at all.

Tests should pin down both sides of the limit at 8000 samples per second. A sine with pitch and `pitchEnd` at 5000 and no noise gives only zero samples, while one at 3000 keeps its present samples. The same 5000 Hz clip with `WaveShape::Noise` still has non-zero samples. A sweep from 6000 to 200 Hz is silent at its start and audible in its later part.

@@ -1,10 +1,13 @@
 /*
  * Renders a sound description into mono samples in one pass. A phase accumulator runs through the
  * wave's cycle at a sliding pitch, noise is mixed in, and volume and envelope scale the result.
+ * A tone fades out as its pitch nears half the sample rate: above that, the samples would hold a
+ * lower tone instead of the one described.
  * Phase and noise state are local to each call, so nothing carries over from one clip to the next.
  */
 #include "platform/audio/sound_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +28,25 @@
 private:
     // Must not be zero: the xorshift in next() would then give zero for ever.
     std::uint32_t state = 0x9e3779b9u;
+};
+
+// How loud a tone may be at a given pitch. Samples can hold a pitch only up to half their rate, and
+// a higher one folds back: at 8000 samples a second, 5000 Hz is heard as 3000 Hz.
+struct ToneLimit {
+    // In Hz. The tone has its full level up to fadeStart and is silent from silentFrom on.
+    float fadeStart, silentFrom;
+
+    explicit ToneLimit(int sampleRate)
+        : fadeStart(0.45f * float(sampleRate)), silentFrom(0.5f * float(sampleRate)) {}
+
+    float levelAt(float pitch) const {
+        // A negative pitch runs the wave backwards and folds at the same distance from zero.
+        float hz = std::abs(pitch);
+        float x = std::clamp((silentFrom - hz) / (silentFrom - fadeStart), 0.0f, 1.0f);
+        // Flat at both ends, so a pitch that slides through the fade meets no corner. At 8000
+        // samples a second, 3700 Hz gives about 0.84, 3800 Hz gives 0.5 and 3900 Hz about 0.16.
+        return x * x * (3 - 2 * x);
+    }
 };
 
 struct Envelope {
@@ -67,9 +89,13 @@
     NoiseSource noise;
     double phase = 0;
     float held = noise.next();
+    const ToneLimit limit(sampleRate);
+    // The noise wave has no tone to fold back: its pitch only sets how often the level changes.
+    const bool hasTone = sound.wave != WaveShape::Noise;
     for (std::size_t i = 0; i < count; ++i) {
         float t = float(double(i) / sampleRate);
         float pitch = sound.pitch + (sound.pitchEnd - sound.pitch) * (t / sound.length);
+        float toneLevel = hasTone ? limit.levelAt(pitch) : 1.0f;
         // Summing small steps keeps the wave continuous while the pitch slides. The wrap has to be
         // noted before the whole cycles are removed below.
         phase += double(pitch) / sampleRate;
@@ -96,6 +122,9 @@
                 wave = held;
                 break;
         }
+        // Only the tone is scaled, before the mix, so the white noise keeps its level. The phase
+        // runs on through the silence, and a pitch that slides back into range continues its wave.
+        wave *= toneLevel;
         float mixed = sound.noise > 0 ? (1 - sound.noise) * wave + sound.noise * noise.next() : wave;
         clip.samples[i] = mixed * sound.volume * env.at(t);
     }
